The relink stage of the self-check spells out two sequences twice. Taking a fresh render sample and then testing whether the context is lost appears once for the offline picture and once for the relinked one, and walking back the undo stack and then settling also appears twice. The reason for the lost test stands at only one of its two places, so a later change could easily drop a test or let the copies drift apart. Each sequence should be stated once, with its reason, while the stage keeps its checks, their order and the errors that end it.

The stage takes two pictures with `freshRenderSample`, one while the photos are offline and one after the search has relinked them. Each time it starts the render with `context.waits`, the current project and `renderLimit`, awaits it, and then asks `lost(context)` before going on. The comment that explains why that question matters stands only at the offline picture, and the relinked picture repeats the lines without it. The undo steps have the same shape: `undo` followed by `pause` and an early return, once for the single step after the search and once for the two steps at the end.

None of this is a wrong result today. The weakness is that the safety of the stage depends on every copy being complete. The header of the stage support says that the workspace may be used only between a `lost` test and the next suspension, and a render is a suspension that may last up to `renderLimit`, which is 30 seconds. Someone who adds a third picture by copying the two obvious lines and leaving out the third would get a stage that touches a workspace that may have gone away.

I therefore want two small coroutines in the anonymous namespace of this stage. `sampleFreshRender` renders, tests for loss and returns either the sample or the error. `undoAndSettle` takes the number of steps, calls `undo` and returns what `pause` returns. With these, the test is part of getting the sample at all, because the caller has to look at an `std::expected` before it can reach the picture. `monitorSample` in the stage support already returns an expected sample in the same way, so the shape is familiar to anyone who works on these stages.

I considered putting both into the shared stage support, since other stages may well undo and settle too. I leave that alone: the render limit belongs to this stage, and a shared function should wait until a second stage clearly needs it. I also considered lambdas beside `missing`, but a coroutine lambda with captures needs its closure to outlive the suspension, which is an avoidable trap. Free functions that take `M2bContext&` have no such problem. I keep the habit of naming a task first and awaiting it with `std::move`, because the surrounding code does so consistently.

An empty sample needs care, because it must not be confused with an error. `freshRenderSample` gives the empty sample when the render yields no picture or misses its limit. If that happens for the relinked picture while the context is intact, the present lines carry on, `meanDifference` has no value, `changed` is false and the check about the offline placeholder fails. With `sampleFreshRender`, the empty sample is still a value inside the expected, so the stage carries on and the same check fails in the same way. Only a lost context becomes an error.

The other case is a window that closes during the first render. Now `lost(context)` gives an error whose kind is `gone`, and the stage returns it before recording the check that all three photos are offline. Afterwards `sampleFreshRender` returns that error, the stage passes it on at the same point, and again no check is recorded. For the undo at the end, the argument 2 reaches `undo` unchanged, and a failed `pause` still ends the stage with its own error. The single undo after the search uses the default of 1, which is also the default of `undo`.

The code that reads the pictures has to follow, because `offline` and `relinked` become expected values. The comparison reads their `bytes` through the arrow, and `changed` receives the dereferenced samples with the threshold still at 0.02. The comment about long renders moves to the function that now holds the test, while the comment about the baseline stays with the offline picture, since it explains that particular sample.

This code is itself a self-check, so the existing checks are what should pin the behaviour down: the check names, their order and their conditions stay as they are. A run should therefore record the same lines as before. The path worth exercising separately is closing the window during either render, which should end the stage with the error from `lost`.

@@ -25,6 +25,24 @@
 const std::filesystem::path firstFolder = "Relink A";
 const std::filesystem::path newParent = "Relink B";
 const std::filesystem::path newFolder = "Relink B/nested";
+
+// The project as it stands, rendered anew and sampled. Rendering may take long, so this asks
+// whether the context is lost before it hands out the sample; a render that failed is no error
+// but the empty sample.
+Task<std::expected<PictureSample, RunError>> sampleFreshRender(M2bContext& context) {
+  auto rendering = freshRenderSample(context.waits, projectOf(context), renderLimit);
+  PictureSample rendered = co_await std::move(rendering);
+  if (auto gone = lost(context)) co_return std::unexpected(*gone);
+  co_return rendered;
+}
+
+// Goes back `times` undo steps and lets the window catch up; fails when the context is lost.
+Task<Done> undoAndSettle(M2bContext& context, int times = 1) {
+  undo(context, times);
+  auto settling = pause(context);
+  Done settled = co_await std::move(settling);
+  co_return settled;
+}
 
 }  // namespace
 
@@ -59,11 +77,9 @@
   workspaceOf(context).refreshMissingAssets();
   // Samples the offline picture before relinking, as the baseline for the check that the photos
   // are drawn again.
-  auto renderingOffline = freshRenderSample(context.waits, projectOf(context), renderLimit);
-  const PictureSample offline = co_await std::move(renderingOffline);
-  // Rendering may take long, so the stage asks whether its context is lost before it trusts the
-  // sample.
-  if (auto gone = lost(context)) co_return std::unexpected(*gone);
+  auto renderingOffline = sampleFreshRender(context);
+  const auto offline = co_await std::move(renderingOffline);
+  if (!offline) co_return std::unexpected(offline.error());
 
   checks.check("moving the files makes all three offline",
                missing() == 3 && workspaceOf(context).offlineClipCount() == 3);
@@ -81,9 +97,9 @@
   auto searching = relinkBySearching(context, context.runFolder / newParent);
   auto report = co_await std::move(searching);
   if (!report) co_return std::unexpected(report.error());
-  auto renderingRelinked = freshRenderSample(context.waits, projectOf(context), renderLimit);
-  const PictureSample relinked = co_await std::move(renderingRelinked);
-  if (auto gone = lost(context)) co_return std::unexpected(*gone);
+  auto renderingRelinked = sampleFreshRender(context);
+  const auto relinked = co_await std::move(renderingRelinked);
+  if (!relinked) co_return std::unexpected(relinked.error());
   {
     // Looks for "Relink B/nested" in each path, which tells a real move to the new folder from
     // assets that merely stopped being reported as missing.
@@ -96,18 +112,15 @@
                                                                        missing() == 0 && everyPath);
     // Compares with the offline sample. An empty sample on either side counts as unchanged, so a
     // render that failed can't pass.
-    const auto difference = meanDifference(offline.bytes, relinked.bytes);
+    const auto difference = meanDifference(offline->bytes, relinked->bytes);
     checks.check("frames render the image again instead of the offline placeholder",
-                 changed(offline, relinked, 0.02),
+                 changed(*offline, *relinked, 0.02),
                  [difference] { return details::difference("difference {:.3f}", difference); });
     const std::string name = undoName(context);
     checks.check("relinking is one undo step", name == "Relink 3 Images", [name] { return name; });
   }
-  undo(context);
-  {
-    auto settling = pause(context);
-    if (auto settled = co_await std::move(settling); !settled) co_return settled;
-  }
+  auto undoingSearch = undoAndSettle(context);
+  if (auto undone = co_await std::move(undoingSearch); !undone) co_return undone;
   // The files stay in the new folder, so going back to the old paths makes the assets missing
   // again. That is also the state the next part needs.
   checks.check("undo points them back at the old folder (offline again)", missing() == 3);
@@ -127,9 +140,8 @@
     checks.check("locating one file relinks the other two from the same folder",
                  *located == 2 && missing() == 0);
   }
-  undo(context, 2);
-  auto settling = pause(context);
-  if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  auto undoingRest = undoAndSettle(context, 2);
+  if (auto undone = co_await std::move(undoingRest); !undone) co_return undone;
   co_return StageResult();
 }
 
